The socket lookup benchmark takes a single connection from the table and measures the lookup on that one socket, whatever the table size. Real events name a different socket nearly every time, so a figure for one repeatedly used connection may look better than what a new intruder costs on a large table. Please also measure lookups that move on to another connection each time, going through all the connections in the table, at the same sizes as now. Print the ratio to the whole table read for that case next to the existing one. The existing measurements and their ratio lines should stay as they are.

SomeConnection reads the TCP table and copies out the id of the first row whose dwRemoteAddr is not zero, then returns. The lookup benchmarks therefore have exactly one id to work with, and BM_SocketLookup probably passes that same id to Find in every iteration. With 10000 connections open, one socket is asked about and the other 9999 only make the table longer.

That matters because the figure is meant to stand for a check made when an event names a socket. SocketLookup asks the kernel to find the socket in its hash. When the same id is asked for again and again, the hash bucket and the socket structure probably stay in the processor cache. A large table costs more partly because its sockets do not all fit there, and a single repeated id cannot show this. The printed ratio is then likely to favour the lookup most at the sizes where it matters most.

I add a separate benchmark, BM_SocketLookupEach, and leave BM_SocketLookup alone. Changing the existing one would alter the meaning of a name that people may already compare between runs, and the difference between the two is informative in itself: it shows how much of the lookup cost depends on touching a new socket. The new benchmark collects the ids before its timed loop, calls Find on the next id in each iteration and wraps to the start after the last one. Inside the loop, the extra work is one index increment, one comparison and reading the id from a vector, which should be small beside a round trip to the kernel.

The ids come from a new helper, AllConnections, which applies the same dwRemoteAddr test as today, so the listener, with remote address 0, stays out. SomeConnection now calls it and takes the front element. That is the same id as before, since the helper keeps table order, and it still returns false when the read fails or no connected row exists. Collecting every id costs slightly more than stopping at the first, but this is setup work outside the timed loop. I keep table order and do not shuffle: each lookup already moves to another socket, and the kernel hashes addresses and ports, so neighbouring rows probably do not share a bucket anyway.

PrintRatios needs more than an extra line. It currently returns right after the heading unless both BM_ReadTcp and BM_SocketLookup have results, so a filtered run with only the table read and the new benchmark would print no ratio. I make BM_ReadTcp the only general requirement and check each lookup benchmark separately for each size. The label becomes a printf argument. For BM_SocketLookup it is "lookup", so that line keeps its present text, and the new one reads "lookup of each in turn".

Take N=1000 first. At present SomeConnection supplies one id and the remaining 999 connections are never asked about. With the new benchmark, ids holds 1000 entries, iteration 1001 returns to the first, and any run of at least 1000 iterations covers them all. For the output, suppose the table read takes 500.0 us, the repeated lookup 2.00 us and the rotating one 4.00 us. Today the report has one line for that size, with 250.0x real. It will have that same line followed by a second one with 125.0x real.

With N=1 the vector has one element, next goes back to 0 after every lookup, and both benchmarks do the same work, so their times should nearly agree. That is a useful sanity check on the rotation overhead. An empty vector never reaches the loop, because AllConnections returns false and the benchmark skips with the message used for the other lookups. If any connection is not found, the benchmark skips with an error and does not time a failed answer.

Registering the benchmark in the existing list gives it the same sizes, unit, five repetitions and aggregate reporting, and places it directly after BM_SocketLookup for each size. The whole run gets longer by one benchmark per size, and a filter that matches BM_SocketLookup as a prefix now selects this one too. There is no unit test to extend here. A root run should show two ratio lines per size, and a run filtered to BM_ReadTcp and BM_SocketLookupEach should show only the new line for each size.

@@ -33,18 +33,23 @@
     return true;
 }
 
-// The id of one accepted connection, as the table (or an event) names it.
-bool SomeConnection(SocketId& id) {
+// The ids of all accepted connections, in the table's order and as it (or an event) names them.
+bool AllConnections(std::vector<SocketId>& ids) {
     auto connections = velmor::platform::MakeSystemConnectionTable();
     TcpTable table;
     if (!connections->ReadTcp(table)) return false;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        if (table.rows[i].dwRemoteAddr != 0) {
-            id = table.ids[i];
-            return true;
-        }
+        if (table.rows[i].dwRemoteAddr != 0) ids.push_back(table.ids[i]);
     }
-    return false;
+    return !ids.empty();
+}
+
+// The id of one of them.
+bool SomeConnection(SocketId& id) {
+    std::vector<SocketId> ids;
+    if (!AllConnections(ids)) return false;
+    id = ids.front();
+    return true;
 }
 
 void BM_ReadTcp(benchmark::State& state) {
@@ -73,6 +78,28 @@
             return;
         }
         benchmark::DoNotOptimize(row);
+    }
+}
+
+// Another connection at every lookup, in turn through the whole table, as events name them: the
+// socket asked for is not the one the lookup before it has just touched.
+void BM_SocketLookupEach(benchmark::State& state) {
+    if (!SetUp(state)) return;
+    std::vector<SocketId> ids;
+    if (!AllConnections(ids)) {
+        state.SkipWithError("no connection in the table");
+        return;
+    }
+    velmor::platform::SocketLookup lookup;
+    velmor::platform::SocketRow row;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (lookup.Find(ids[next], row) != velmor::platform::SocketLookupStatus::kFound) {
+            state.SkipWithError("a connection of the table was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(row);
+        if (++next == ids.size()) next = 0;
     }
 }
 
@@ -109,14 +136,17 @@
     void PrintRatios() const {
         std::printf(
             "\nWhole table read / one lookup, this run (median of the repetitions; real time, CPU time):\n");
-        if (!real_.count("BM_ReadTcp") || !real_.count("BM_SocketLookup")) return;
+        if (!real_.count("BM_ReadTcp")) return;
         for (const auto& [n, table_real] : real_.at("BM_ReadTcp")) {
-            if (!real_.at("BM_SocketLookup").count(n)) continue;
-            const double lookup_real = real_.at("BM_SocketLookup").at(n);
-            const double lookup_cpu = cpu_.at("BM_SocketLookup").at(n);
-            std::printf("  N=%-6s table %.1f us, lookup %.2f us: %.1fx real, %.1fx CPU\n", n.c_str(),
-                        table_real, lookup_real, table_real / lookup_real,
-                        cpu_.at("BM_ReadTcp").at(n) / lookup_cpu);
+            for (auto [name, label] : {std::pair{"BM_SocketLookup", "lookup"},
+                                       std::pair{"BM_SocketLookupEach", "lookup of each in turn"}}) {
+                if (!real_.count(name) || !real_.at(name).count(n)) continue;
+                const double lookup_real = real_.at(name).at(n);
+                const double lookup_cpu = cpu_.at(name).at(n);
+                std::printf("  N=%-6s table %.1f us, %s %.2f us: %.1fx real, %.1fx CPU\n", n.c_str(),
+                            table_real, label, lookup_real, table_real / lookup_real,
+                            cpu_.at("BM_ReadTcp").at(n) / lookup_cpu);
+            }
         }
     }
 
@@ -134,6 +164,7 @@
     for (const int n : {1, 1000, 10000}) {
         for (auto [name, function] :
              {std::pair{"BM_ReadTcp", &BM_ReadTcp}, std::pair{"BM_SocketLookup", &BM_SocketLookup},
+              std::pair{"BM_SocketLookupEach", &BM_SocketLookupEach},
               std::pair{"BM_SocketLookupGone", &BM_SocketLookupGone}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(n)
